ViewKeyDown is harder to follow than its behaviour warrants. The arrow keys leave the switch halfway and finish below it, with Left handled only through a variable's initial value. Page Up and Page Down repeat the same zoom call, and the key and wheel handlers return bare lists of booleans in which a pan and a zoom differ by one trailing value. Please simplify this so that each key's outcome can be read in one place and each kind of answer is recognisable. Every key and wheel turn must keep its present effect and result.

ViewKeyDown mixes two kinds of control flow in one switch. The page keys, Insert, End, Home, Delete and Escape do their work and return inside their case. The four arrow keys only choose a value for step, leave the switch with break, and depend on code below it to check the zone, call StepView and return. A reader who wants to know what an arrow key does has to read the declaration above the switch, the case, and the tail after it.

Left is the weakest of the four. Its case contains nothing but break, because step is initialised to StepDirection::Left before the switch, and a comment exists only to explain that. The initial value therefore looks like a harmless default but is really the handling of one key. If someone changed the initial value, the left arrow would step the wrong way without any compiler complaint.

The return values are the second problem. TInputResult has the three flags handled, redraw and zoom, and the handlers fill them by position. {true, true} and {true, true, true} look almost alike, yet the first says that the view changed and the second says that it changed by a zoom, so that the last picture can be stretched for a while. An empty pair of braces means that the event is not handled at all. These meanings deserve names.

Between them, the handlers give only four distinct answers: not handled, handled without a redraw, view moved, and view zoomed. I define one constexpr TInputResult for each, with the names kNotHandled, kHandledOnly, kViewMoved and kViewZoomed, in the unnamed namespace next to kNotch. TInputResult is a plain aggregate with default member values, so constant initialisation works. The constants stay private to this source file, and the header does not have to change.

For the arrows I add ArrowDirection, which maps a key code to an std::optional<StepDirection> and is empty for every other key. All four directions are then written out in the same form, and Left no longer depends on an initial value. ViewKeyDown asks it first; when there is a direction, it checks the zone, calls StepView and returns kViewMoved, all inside one block. The switch below then contains only keys that finish in their own case.

Calling StepView and returning in each of the four arrow cases would also remove the fall-out from the switch. However, it would repeat the zone check and the result four times, which exchanges one awkwardness for another. Grouping the four arrow labels in one case would still need a second decision about the direction inside it. A small mapping function keeps the choice of direction apart from the rule about the cursor zone, and each of the two is stated once.

Asking about the arrows before the switch cannot take a key away from another case, because the key codes are all different and ArrowDirection answers only for the four arrows. The right-hand panel check still comes before it, so over the panel an arrow is passed on like any other key. An arrow pressed while the cursor is in CursorZone::Elsewhere also gets the unhandled answer and leaves the view alone, as it does today.

Page Up and Page Down differ only in the last argument of ZoomNotch, which is true for zooming in and false for zooming out. I give the two labels one shared body and pass key == kVkPageUp. The pixel stays w / 2 and h / 2, still with integer division, and p.ZoomHold is still the hold that is passed, so steps held back at a scale limit should be counted exactly as before.

Insert and End share a case that needs its own braces for a local reference and carries two lines of comment about the target and the size. I move that work into PanToExtentsCentre, so this case also becomes one action and one answer. The comment moves with it, because the point it makes is easy to lose: the pan uses DispW and DispH of the view itself and not the w and h that ViewKeyDown receives. Replacing them with w and h would look tidy, but it could change the result when the two sizes differ.

Home needs some care with the names. FitToPaintArea changes the scale, so one could expect the zoom answer for it, but the present code returns {true, true}, which leaves the zoom flag false. I keep that and use kViewMoved. The comment on the constants says so explicitly, because otherwise a later reader might take the fit for an oversight and correct it, and the window would then treat the redraw differently.

ViewWheel benefits from the same names. Today it builds its answer from notches != 0 written twice, which gives either handled only or all three flags set. Choosing between kHandledOnly and kViewZoomed on notches == 0 expresses the same two outcomes directly. The loop is untouched, so the sign of notches still picks the direction and its magnitude still sets the number of steps.

Take the up arrow with Shift held and the cursor over the paint area. At present step starts as Left, the kVkUp case overwrites it with Up, the switch ends, the zone check passes, and StepView runs with Up and true; the result has handled and redraw set and zoom clear. With the new code ArrowDirection returns Up, the same StepView call follows, and kViewMoved carries the same three flags. The left arrow gives StepDirection::Left in both versions, but now because its own case says so.

For the zoom side, take Page Down in a paint area of 400 by 400 pixels. Both versions call ZoomNotch once at pixel (200, 200) with false and return all three flags set. A wheel turn of -3 over the paint area makes three steps in and sets all three flags before and after. A turn of 0 makes no step, and it gives handled true with redraw and zoom false in both versions.

No caller has to change, since the signatures and the returned values stay the same; the main window passes these results on directly. The only new dependency is the standard header optional. The existing tests already exercise the wheel and several keys through these functions. A table of every key in each of the three zones, comparing all three flags, would pin this down best, and it should include Left, Home with its clear zoom flag, and an unknown key.

@@ -7,6 +7,7 @@
 #include "app/view_input.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/element_pick.h"
 #include "app/navigation.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kNotch = 120;
+
+// What an event can answer. Only the zoom steps of the wheel and the page keys set the zoom flag;
+// the fit to the paint area answers kViewMoved like the pans and the arrow steps.
+constexpr TInputResult kNotHandled{};
+constexpr TInputResult kHandledOnly{true, false, false};
+constexpr TInputResult kViewMoved{true, true, false};
+constexpr TInputResult kViewZoomed{true, true, true};
+
+// The direction of an arrow key; empty for every other key.
+std::optional<StepDirection> ArrowDirection(int key) {
+  switch (key) {
+    case kVkLeft:
+      return StepDirection::Left;
+    case kVkUp:
+      return StepDirection::Up;
+    case kVkRight:
+      return StepDirection::Right;
+    case kVkDown:
+      return StepDirection::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pans to the middle of the drawing's extents: from 0 to 200 it is 100. The size comes from the
+// view itself, not from the paint area that the key handler is given.
+void PanToExtentsCentre(TPreview& p) {
+  const TExtents& e = p.Extents;
+  PanToPoint(p.View, p.View.DispW, p.View.DispH, (e.ZahyoMinX + e.ZahyoMaxX) / 2,
+             (e.ZahyoMinY + e.ZahyoMaxY) / 2);
+}
 
 }  // namespace
 
@@ -31,61 +63,42 @@
 }
 
 TInputResult ViewWheel(TPreview& p, int notches, double px, double py, bool overPaintArea) {
-  if (!overPaintArea) return {};
+  if (!overPaintArea) return kNotHandled;
   // The sign picks the direction and the magnitude the number of single steps; 0 notches count as
   // handled but ask for no redraw.
   for (int i = 0; i < std::abs(notches); ++i)
     ZoomNotch(p.View, p.ZoomHold, px, py, notches < 0);
-  return {true, notches != 0, notches != 0};
+  return notches == 0 ? kHandledOnly : kViewZoomed;
 }
 
 TInputResult ViewKeyDown(TPreview& p, int key, bool shift, CursorZone zone, int w, int h) {
   // Over the right-hand panel every key goes on to the focused control.
-  if (zone == CursorZone::RightPanel) return {};
-  TViewWindow& v = p.View;
-  StepDirection step = StepDirection::Left;
+  if (zone == CursorZone::RightPanel) return kNotHandled;
+  if (const std::optional<StepDirection> step = ArrowDirection(key)) {
+    // The arrows move the view only while the cursor is over the paint area.
+    if (zone != CursorZone::PaintArea) return kNotHandled;
+    StepView(p.View, *step, shift);
+    return kViewMoved;
+  }
   switch (key) {
     case kVkPageUp:
-      ZoomNotch(v, p.ZoomHold, w / 2, h / 2, true);
-      return {true, true, true};
     case kVkPageDown:
-      ZoomNotch(v, p.ZoomHold, w / 2, h / 2, false);
-      return {true, true, true};
+      ZoomNotch(p.View, p.ZoomHold, w / 2, h / 2, key == kVkPageUp);
+      return kViewZoomed;
     case kVkInsert:
-    case kVkEnd: {
-      const TExtents& e = p.Extents;
-      // The target is the middle of the drawing's extents: from 0 to 200 it is 100. The size comes
-      // from the view itself, not from w and h.
-      PanToPoint(v, v.DispW, v.DispH, (e.ZahyoMinX + e.ZahyoMaxX) / 2,
-                 (e.ZahyoMinY + e.ZahyoMaxY) / 2);
-      return {true, true};
-    }
+    case kVkEnd:
+      PanToExtentsCentre(p);
+      return kViewMoved;
     case kVkHome:
       FitToPaintArea(p, w, h);
-      return {true, true};
-    // Left is the initial value of step, so this case only leaves the switch.
-    case kVkLeft:
-      break;
-    case kVkUp:
-      step = StepDirection::Up;
-      break;
-    case kVkRight:
-      step = StepDirection::Right;
-      break;
-    case kVkDown:
-      step = StepDirection::Down;
-      break;
+      return kViewMoved;
     case kVkDelete:
     case kVkEscape:
       // Consumed without a redraw, so that the focused control does not get these keys.
-      return {true, false};
+      return kHandledOnly;
     default:
-      return {};
+      return kNotHandled;
   }
-  // The arrows move the view only while the cursor is over the paint area.
-  if (zone != CursorZone::PaintArea) return {};
-  StepView(v, step, shift);
-  return {true, true};
 }
 
 void FitToPaintArea(TPreview& p, int w, int h) {
